T_FrameTraceLines can return a frame that is too small for a trace with arcs. An arc record carries its own radius, so a vertex need not lie on the circle that the record describes, for example after the vertex has moved. The frame then takes in the vertex but misses the end of the curve, which can lie well outside it. The frame should enclose both the vertices and the curve at its stored radius, in both arc directions. Arcs whose vertices fit the circle apart from integer rounding must keep the frame they get today, and so must arc items.

The trace arc code mixes two descriptions of the same curve. AddTraceArc adds the vertices a and b to the box as the ends of the arc, and then calls AddArcExtremes with arc.Radius() for the axis extremes between them. The vertices come from the trace, while the radius comes from the arc record. As long as both vertices lie on that circle the two descriptions agree, but nothing in the function checks that they do.

They can disagree because the values are independent. The centre is an offset from a, so when a moves, the whole circle moves with it and b is left behind. When b moves, the circle stays where it is and b leaves it. RecordPosition probably looks up the current position of the node, bend point or via that a record names, so a move reaches this code without the arc record changing. Some editing commands may refit the record afterwards, which still has to be checked, but T_InsertArcRecord also accepts any offset together with any radius.

A concrete case shows the error. Take a at (100, 0), a centre offset of (-100, 0), a radius of 100, no clockwise flag, and b at (30, 40). The centre is (0, 0), angleA is 0 and angleB is about 53.13 degrees. The present code adds (100, 0) and (30, 40), and the only extreme within the sweep is the one at angle 0, which is (100, 0) again. The frame is 30, 0, 100, 40.

The curve itself runs along the circle of radius 100 up to the direction of b, and there it is at (60, 80). That point is 40 units above the frame. The present function already treats the curve as reaching that far: if the direction of b were just past 90 degrees, AddArcExtremes would add (0, 100) at the full radius. So the extremes follow the stored circle and the ends do not, and this inconsistency is the actual bug.

The clockwise direction has the same problem at the other end of the sweep. With a at (0, 100), an offset of (0, -100), a radius of 100 and b at (40, 30), the code turns the arc round and starts the counter-clockwise sweep at b. The present frame is 0, 30, 40, 100. The circle point in the direction of b is (80, 60), so the right edge has to be 80 instead of 40.

The remedy is to add the circle point at an end of the sweep whenever the vertex there is not on the circle. The vertices stay in the box as well, because the trace does pass through them. If a short straight piece joins the curve to a displaced vertex, it needs no handling of its own, since a box that holds both end points holds the segment between them. The first example then gives 30, 0, 100, 80, and the clockwise one gives 0, 30, 80, 100.

The simplest version would add both circle points unconditionally, as the item arc case does. I decide against that because it would disturb healthy traces. With the centre at (0, 0), a radius of 100, a at (100, 0) and b at (70, 70), b is about 98.99 from the centre, which is ordinary integer rounding. Its circle point rounds to (71, 71), so the top of the frame would change from 70 to 71 for an arc that has nothing wrong with it.

So a tolerance decides whether a vertex counts as being on the circle. Rounding a vertex to integers moves it by at most about 0.71 units, rounding the centre does the same, and rounding the radius adds up to 0.5. Together that stays below 2, so I use 2 units. Up to and including that difference nothing beyond today's points is added, and the frame is the same as before. Beyond it, the circle point joins the box.

Another way would be to measure the radius from a vertex and ignore the stored one. That would make the ends agree with the extremes, but only by describing a different curve. The distance from b to the centre is 50 in the first example, while a is 100 away, so no single measured radius fits both vertices. The record's radius is the stated property of the arc, and AddArcExtremes already relies on it, so I keep it as the reference.

To do this without passing five doubles around in several places, I gather centre, radius, start and sweep in a small struct, ArcSpan, with one helper that adds the circle point at an angle. AddArcExtremes unpacks the struct at its top, so the loop below works on the same names. The item arc case uses the helper for its two ends. It evaluates the same expressions on the same values as before, so the frames of arc items do not change.

In AddTraceArc I choose the first and last vertex of the counter-clockwise sweep up front, swapped for a clockwise record. Each end of the sweep is then checked against the vertex that really belongs to it, and no later line has to ask about the direction again. The centre is still computed from a in both directions, because the offset is relative to a and not to whichever vertex begins the sweep.

AddTraceArc also no longer adds the vertices itself. T_FrameTraceLines adds start and here immediately before its loop over the arc records, so those points are in the box already. This also covers equal ends: the function still returns early for them, and the shared point still counts. A vertex exactly at the centre has no direction, and atan2 gives 0 for it as it does today, so the calculation stays defined.

The effect reaches callers only through larger frames for arcs that do not fit their vertices. The density check and the placement cell code both ask for the frame of trace -1, so a trace with such an arc there can now yield a larger area. A selector for one layer behaves the same way, because arcs are still added only for segments that pass the layer test.

Tests should pin both examples with their exact frames, one for each direction. A third case should place b beyond the circle, for instance at (300, 400) with the first example's a, centre and radius. There the present left edge is 100 and the new one is 60, which shows that the gap is not limited to vertices inside the circle. The (70, 70) arc should keep its top at 70 to guard the tolerance, and an arc item with a start of 10 degrees and a sweep of 70 should return the same frame as before.

@@ -23,6 +23,9 @@
 // returns 0 and leaves the caller's array alone when the lookup fails or no point was added.
 // DB_CoverRectangle stands apart and works from its arguments only.
 constexpr double kMilliToRad = std::numbers::pi / 180000.0;
+// How far a trace vertex may lie off the circle of its arc and still count as being on it. Vertex,
+// centre and radius are whole units, so their rounding alone can add up to almost 2.
+constexpr double kOnCircle = 2.0;
 
 // any_ tells an empty box from one at the origin. A single point is enough for a frame, which then
 // has zero width and height.
@@ -58,9 +61,21 @@
   int32_t x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
 };
 
-// The axis extremes of a circle about (cx, cy) whose angle (radians, counter-clockwise)
-// lies in start..start + sweep.
-void AddArcExtremes(Box& box, double cx, double cy, double r, double start, double sweep) {
+// The part of a circle about (cx, cy) whose angle (radians, counter-clockwise) lies in
+// start..start + sweep; the sweep is not negative.
+struct ArcSpan {
+  double cx = 0, cy = 0, r = 0;
+  double start = 0, sweep = 0;
+};
+
+// The point of the arc's circle in the direction of angle.
+void AddArcPoint(Box& box, const ArcSpan& arc, double angle) {
+  box.Add(arc.cx + arc.r * std::cos(angle), arc.cy + arc.r * std::sin(angle));
+}
+
+// The axis extremes of an arc, without its two ends.
+void AddArcExtremes(Box& box, const ArcSpan& arc) {
+  const auto [cx, cy, r, start, sweep] = arc;
   const double quarter = std::numbers::pi / 2;
   // The first quarter-turn direction at or after start. For start 45 and sweep 90 degrees this is
   // 90, which adds the top point (cx, cy + r); the next one, 180, lies past the end at 135 and
@@ -113,12 +128,12 @@
       // Works on local copies, so the record keeps its values. AddArcExtremes only walks upward
       // from start, hence a negative sweep must not reach it.
       G_ArcNormalize(start, sweep);
-      const double s = start * kMilliToRad, w = sweep * kMilliToRad, rad = r.shape1;
+      const ArcSpan arc{x, y, static_cast<double>(r.shape1), start * kMilliToRad, sweep * kMilliToRad};
       // Both ends are needed besides the extremes: an arc from 10 to 80 degrees crosses no axis
       // direction and is bounded by its ends alone.
-      box.Add(x + rad * std::cos(s), y + rad * std::sin(s));
-      box.Add(x + rad * std::cos(s + w), y + rad * std::sin(s + w));
-      AddArcExtremes(box, x, y, rad, s, w);
+      AddArcPoint(box, arc, arc.start);
+      AddArcPoint(box, arc, arc.start + arc.sweep);
+      AddArcExtremes(box, arc);
       break;
     }
     case KRN_ITEM_TEXT: {
@@ -157,24 +172,37 @@
   return true;
 }
 
-// The arc of an arc record between the vertices a and b.
-void AddTraceArc(Box& box, const TraceVertexRecord& arc, Point2 a, Point2 b) {
-  box.Add(a);
-  box.Add(b);
+// The end of a trace arc at the given angle, where the vertex v should be. A vertex on the circle
+// is that end itself and needs no second point, which rounding could put one unit further out.
+void AddTraceArcEnd(Box& box, const ArcSpan& arc, Point2 v, double angle) {
+  const double distance = std::hypot(v.x - arc.cx, v.y - arc.cy);
+  if (std::abs(distance - arc.r) > kOnCircle) AddArcPoint(box, arc, angle);
+}
+
+// The curve of an arc record between the vertices a and b, which the caller adds itself. The
+// record has its own radius, so a vertex may lie off the circle, as after a move; the curve then
+// ends on the circle in the direction of that vertex.
+void AddTraceArc(Box& box, const TraceVertexRecord& record, Point2 a, Point2 b) {
   // Equal ends would give a sweep of 0, so there is no arc left to bound beyond the point itself.
   if (a == b) return;
-  // The centre is stored relative to a, the vertex where the segment starts.
-  const double cx = static_cast<double>(a.x) + arc.CentreDx(), cy = static_cast<double>(a.y) + arc.CentreDy();
-  const double angleA = std::atan2(a.y - cy, a.x - cx), angleB = std::atan2(b.y - cy, b.x - cx);
-  const bool clockwise = (arc.flags & KRN_REC_CLOCKWISE) != 0;
-  // AddArcExtremes wants a counter-clockwise sweep, so a clockwise arc from a to b is taken as the
+  // An ArcSpan runs counter-clockwise, so a clockwise arc from a to b is taken as the
   // counter-clockwise one from b to a. With a at 90 and b at 0 degrees, clockwise gives start 0
   // and sweep 90; counter-clockwise gives start 90 and sweep -90, raised to 270.
-  double start = clockwise ? angleB : angleA;
-  double sweep = (clockwise ? angleA : angleB) - start;
-  while (sweep < 0) sweep += 2 * std::numbers::pi;
-  if (start < 0) start += 2 * std::numbers::pi;
-  AddArcExtremes(box, cx, cy, arc.Radius(), start, sweep);
+  const bool clockwise = (record.flags & KRN_REC_CLOCKWISE) != 0;
+  const Point2 first = clockwise ? b : a;
+  const Point2 last = clockwise ? a : b;
+  ArcSpan arc;
+  // The centre is stored relative to a, the vertex where the segment starts, in both directions.
+  arc.cx = static_cast<double>(a.x) + record.CentreDx();
+  arc.cy = static_cast<double>(a.y) + record.CentreDy();
+  arc.r = record.Radius();
+  arc.start = std::atan2(first.y - arc.cy, first.x - arc.cx);
+  arc.sweep = std::atan2(last.y - arc.cy, last.x - arc.cx) - arc.start;
+  while (arc.sweep < 0) arc.sweep += 2 * std::numbers::pi;
+  if (arc.start < 0) arc.start += 2 * std::numbers::pi;
+  AddTraceArcEnd(box, arc, first, arc.start);
+  AddTraceArcEnd(box, arc, last, arc.start + arc.sweep);
+  AddArcExtremes(box, arc);
 }
 
 }  // namespace
@@ -253,6 +281,8 @@
   return box.Write(frame);
 }
 
+// An arc counts with its two vertices and with the curve at its stored radius, also where a vertex
+// does not lie on that curve.
 int32_t T_FrameTraceLines(int32_t trace, int32_t selector, int32_t* frame) {
   Design* d = Open();
   const Trace* t = d ? As<Trace>(d->traces.Find(trace)) : nullptr;
@@ -277,6 +307,7 @@
       const Point2 start = RecordPosition(*d, *t, from);
       box.Add(start);
       box.Add(here);
+      // The vertices are in the box now; an arc adds what its curve covers beyond them.
       for (size_t j = from + 1; j < i; ++j) AddTraceArc(box, t->records[j], start, here);
     }
     from = i;
